While the popover is open, clicks elsewhere are noticed only on the screens that were there when it opened. If a monitor is plugged in meanwhile, a click on it goes unnoticed and the popover stays open. If a monitor is unplugged, the invisible window that covered it is left for Qt to move onto the primary screen, which already has one.

The click coverage should follow screens that come and go for as long as the popover is open, and stop once it is hidden. Nothing should change when the set of screens stays the same.

On layer-shell, the popover learns of clicks elsewhere through invisible windows. `popoverShown` loops over `QGuiApplication::screens()` once, makes one `InvisibleWindow` per screen, and keeps them in `under_`. Any later call returns early because `under_` is not empty, and the comment there says that these windows cover all of the screens. That holds only if the set of screens stays as it was at the first call.

Take one laptop screen at 1920 by 1080 and open the popover: `under_` holds one window. Now plug in a monitor of 2560 by 1440 to the right of it. Under the present lines `under_` still holds one window, no surface of ours lies on the new monitor, and a click there reaches whatever is beneath. `clickedElsewhere` is not called. Even if the popover is resized and `popoverShown` runs again, the early return skips the new monitor. With the new lines the arrival of the monitor adds a second window with the geometry of that monitor, and a click on it calls `clickedElsewhere` just as a click on the laptop screen does.

Unplugging is the mirror case. Qt emits `screenRemoved` before it falls back to moving the windows of that screen to the primary screen. With two screens and two windows in `under_`, removing the second screen leaves its window to that fallback, so the primary screen can end up with two invisible windows. That does less harm than a missed click, but the extra window serves no purpose. Hiding it during `screenRemoved` means that Qt has no visible window left to move.

One option is to drop the early return and compare the screens with `under_` on each call of `popoverShown`. That would help only if the popover happened to change its place or size after the monitor arrived, and nothing guarantees that. The signals `screenAdded` and `screenRemoved` report the event itself, so I use them. They come from `QGuiApplication`, which this code already asks for its screens.

Both the first loop and the `screenAdded` handler need the same window with the same layer, anchors and exclusive zone. I therefore move that setup out of the loop into a helper, `coverScreen`, which returns the window already shown. The values stay as they are: the `around-popover` scope, `LayerTop`, no keyboard interactivity, all four anchors and the zone of -1. The screen and geometry go into the constructor of `InvisibleWindow`, because the window now has to know which screen it belongs to.

For removal, each window listens for itself and compares the removed screen with the pointer that it was constructed with. I prefer that pointer to asking `screen()` at that moment, since the platform plugin may probably reassign a window's screen while an output is going away. The window only hides; it stays in `under_` until `popoverHidden`. Erasing it from the vector would save little and would complicate the lifetime of the `screenAdded` connection, which I tie to one of these windows.

That connection needs a context object, and `LayerShellWindows` is not a `QObject`, so it cannot be the context itself. The first window in `under_` serves well, because it stays in the vector for as long as the popover is shown, even if its own screen is unplugged. Destroying that window also ends the connection, so the captured `this` should not outlive `under_`. If there is no screen at all, there is no first window either, so `popoverShown` returns before it calls `front()`. In that case `under_` remains empty and a later call tries again, as it does today.

`popoverHidden` needs care. It releases the windows to `deleteLater`, because one of them may be in the middle of reporting a click. Until the event loop comes round, the first window is still alive, and so is its connection. A screen that arrives in that gap would get a cover for a popover that is already gone, and the non-empty `under_` would then make the next `popoverShown` return early with a stale callback. So `popoverHidden` disconnects each window from `qGuiApp` before it releases it. This also drops the window's own `screenRemoved` connection, which no longer matters once the window is hidden.

The callback is copied for each window, as it is now, and the `screenAdded` handler keeps one more copy for screens still to come. When a click leads to `popoverHidden`, disconnecting destroys the handler's copy, not the one that is running. A newly covered screen gets its window on the top layer, which lies below the popover's overlay layer, so the popover still receives its own clicks.

A test needs a compositor whose outputs can be added and removed at run time. It should pin down that adding an output while the popover is shown makes a click there call `clickedElsewhere`, that removing an output leaves no second visible `around-popover` surface on the remaining one, and that adding an output right after `popoverHidden` creates no surface. With a fixed set of outputs, there should be one surface per screen, as before.

@@ -55,14 +55,21 @@
     return wl_display_roundtrip_queue(display, queue.get()) >= 0 && search.second;
 }
 
-/// A wholly transparent window that tells of clicks.
+/// A wholly transparent window over one screen that tells of clicks. It hides when that screen goes.
 class InvisibleWindow final : public QRasterWindow {
 public:
-    explicit InvisibleWindow(std::function<void()> clicked) : clicked_(std::move(clicked)) {
+    InvisibleWindow(QScreen* covered, std::function<void()> clicked) : clicked_(std::move(clicked)) {
         QSurfaceFormat transparent;
         // An alpha channel lets the window be transparent rather than black.
         transparent.setAlphaBufferSize(8);
         setFormat(transparent);
+        setScreen(covered);
+        setGeometry(covered->geometry());
+        // Qt would move a visible window to the primary screen, which has one of its own.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, covered](const QScreen* removed) {
+            if (removed == covered)
+                hide();
+        });
     }
 
 protected:
@@ -82,6 +89,26 @@
 private:
     std::function<void()> clicked_;
 };
+
+/// Shows an invisible window over the whole of a screen, under the popover.
+std::unique_ptr<QWindow> coverScreen(QScreen* screen, std::function<void()> clicked) {
+    auto window = std::make_unique<InvisibleWindow>(screen, std::move(clicked));
+    // The native window must exist before its layer properties are set and it is shown.
+    window->create();
+    Layer& layer = *Layer::get(window.get());
+    layer.setScope(QStringLiteral("around-popover"));
+    // Top lies below the popover's overlay layer, so clicks on the popover reach it and all
+    // others reach these.
+    layer.setLayer(Layer::LayerTop);
+    layer.setKeyboardInteractivity(Layer::KeyboardInteractivityNone);
+    layer.setAnchors({Layer::AnchorTop, Layer::AnchorBottom, Layer::AnchorLeft, Layer::AnchorRight});
+    constexpr int overPanels = -1;
+    // -1 stretches the surface over the zones that panels reserve, instead of keeping clear of
+    // them.
+    layer.setExclusiveZone(overPanels);
+    window->show();
+    return window;
+}
 
 } // namespace
 
@@ -113,34 +140,26 @@
 
 void LayerShellWindows::popoverShown(QWindow& /*window*/, std::function<void()> clickedElsewhere) {
     if (!under_.empty())
-        return; // it has another size; these cover all of the screens
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // Each window gets its own copy of the callback.
-        auto window = std::make_unique<InvisibleWindow>(clickedElsewhere);
-        window->setScreen(screen);
-        window->setGeometry(screen->geometry());
-        // The native window must exist before its layer properties are set and it is shown.
-        window->create();
-        Layer& layer = *Layer::get(window.get());
-        layer.setScope(QStringLiteral("around-popover"));
-        // Top lies below the popover's overlay layer, so clicks on the popover reach it and all
-        // others reach these.
-        layer.setLayer(Layer::LayerTop);
-        layer.setKeyboardInteractivity(Layer::KeyboardInteractivityNone);
-        layer.setAnchors({Layer::AnchorTop, Layer::AnchorBottom, Layer::AnchorLeft, Layer::AnchorRight});
-        constexpr int overPanels = -1;
-        // -1 stretches the surface over the zones that panels reserve, instead of keeping clear of
-        // them.
-        layer.setExclusiveZone(overPanels);
-        window->show();
-        under_.push_back(std::move(window));
-    }
+        return; // it has another size; these cover all of the screens, and follow them
+    // Each window gets its own copy of the callback.
+    for (QScreen* screen : QGuiApplication::screens())
+        under_.push_back(coverScreen(screen, clickedElsewhere));
+    if (under_.empty())
+        return;
+    // The first window stays in `under_` until the popover is hidden, even if its screen goes, so
+    // the connection can live as long as that window.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, under_.front().get(),
+                     [this, clickedElsewhere = std::move(clickedElsewhere)](QScreen* added) {
+                         under_.push_back(coverScreen(added, clickedElsewhere));
+                     });
 }
 
 void LayerShellWindows::popoverHidden() {
     // On a later turn of the loop: one of them may be telling of a click.
     for (std::unique_ptr<QWindow>& window : under_) {
         window->hide();
+        // Until it is deleted, a new screen must not be covered for a popover that is gone.
+        QObject::disconnect(qGuiApp, nullptr, window.get(), nullptr);
         // Releasing first keeps clear() from deleting the windows at once.
         window.release()->deleteLater();
     }
